The page command tests promise that a read of the page right after a key answers at once. Yet they pause for 100 ms after each step before they read, so the page has had time to hand an unused key back. The moment when a read is most likely to block is therefore untested. Please also cover reads made with no pause after the key, in both editors. The cases wanted are undo and redo with nothing to act on, keys at the page's edges, some keys the page has no use for, and a key that follows typing. The existing cases must stay as they are.

The opening comment says that a read of the page right after a key or command answers at once. The test body does something milder. After each step it calls `QTest::qWait(100)`, with a comment that what the page does with the key comes back to the editor in a moment, and only then does it call `page->toHtml(&ok)`. Every read therefore happens once that moment has passed, and the word "right" in the comment is not really tested.

The pause matters because of how the page view deals with unused keys. `WebEditView` documents that a key the page took without acting on it, such as undo with nothing to undo or an arrow at the page's edge, is handed back from inside the engine's own handling of the input. The page can answer nothing until that handling returns. A read that starts before the key is back is thus the one that could wait for an answer that cannot come, and 100 ms of event loop normally lets that window close first.

I don't want to drop the pause from the existing rows. It gives them their own value: whatever the key sets off in the editor afterwards has already happened when the page is read and compared. Both orders are worth having, so the time of the read becomes a property of the row. A two-valued enum, `ReadWhen`, reads better in the data table than a second bare bool beside `atEnd`, and it needs the same metatype declaration that `Editor` already has.

The `row` helper already has a default for `after`, so a further defaulted parameter, `ReadWhen::AfterPause`, leaves each existing call with its present meaning. A small `rowAtOnce` helper passes the other value and appends ", read at once" to the row's name. The suffix keeps row names distinct where the same key is covered both ways, and a failure then says at a glance which kind of read went wrong. A separate test function would have to repeat the set-up and the checks that follow the read, so a column is the cheaper choice.

For the choice of keys I stay with the ones the page is likely to hand back. At the end of the page these are Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Del, Right, Down and Shift+Right, together with Esc, F12 and Ins, for which the page has no use. At the start they are Backspace, Left, Up, Home and Shift+Left. Menu and tool bar commands do not travel as keys into the page, so they are not handed back in this way. Repeating them would mostly add running time.

One more row types " abc" and presses Ctrl+Y before the read. It covers a different promise of the view, namely that a read which follows a keystroke sees that keystroke. The expected text is `moreTyped`, because there is nothing to redo after fresh typing. Without this row, the new reads would all expect an unchanged page, and a read that missed recent input could pass unnoticed.

Take Ctrl+Z in the entry editor with nothing to undo. Under the present lines the key is sent, 100 ms go by, and `toHtml` gives HTML equal to `before`. In the new row "entry: Ctrl+Z at the end, read at once" the key is sent and `toHtml` is the very next call on the page. It must still set `ok` to true and give the same HTML. For the typing row, the steps " abc" and Ctrl+Y run back to back, and the page must end as its line followed by " abc".

Reading early has a cost: what the key does on its way back now happens after the read, where a late effect could slip past the comparison. So an immediate read is followed by the same 100 ms and by a second read, which must succeed and equal the first. For the typing row this also shows that the first read already held everything typed, since an incomplete one would differ from the later one. The later checks on the page then run after the key has come back, as they do for the paused rows.

I considered putting a time limit on the immediate read, since the comment says "at once". A busy machine can delay an answer without anything being wrong, so a tight limit would probably make the test unreliable. A read that gets no answer at all shows up as `ok` being false, and a restarted page display should be caught by the test's other checks, so I leave time out of it.

The new cases add 16 rows per editor, 32 in all, and each opens its own page, so the run gets somewhat longer. That seems fair for the case the comment promises. The opening comment should also say that a read made before the key is handed back is included, so that nobody later adds the pause to these rows as a tidy-up.

@@ -2,8 +2,9 @@
 // for it to act on (nothing to undo or redo, nothing selected, the caret at
 // the page's edge, a dialog cancelled): the page does what any editor does
 // then, which is nothing or what the command always does, and a read of the
-// page right after it answers at once. The page display is never taken for
-// stuck, nor started again, and no key is named as not taken.
+// page right after it answers at once, also one made before the page has
+// handed the key back. The page display is never taken for stuck, nor started
+// again, and no key is named as not taken.
 #include "entryeditorsupport.h"
 #include "freshcache.h"
 #include "modalanswer.h"
@@ -56,9 +57,14 @@
 // The editors that send keys and commands into a page.
 enum class Editor { Entry, Standalone };
 
+// When the page is read: a moment after each step, or with no pause at all,
+// while a key that the page did not use may still be on its way back.
+enum class ReadWhen { AfterPause, AtOnce };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Editor)
+Q_DECLARE_METATYPE(ReadWhen)
 
 class TestPageCommands : public QObject
 {
@@ -168,10 +174,15 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("atEnd");    // the caret at the page's end, else at its start
         QTest::addColumn<QString>("after"); // the page's text after; null: its HTML as before
+        QTest::addColumn<ReadWhen>("readWhen");
 
         const auto row = [](const QByteArray &name, Editor editor, const QStringList &steps, bool atEnd,
-                            const QString &after = QString()) {
-            QTest::newRow(name.constData()) << editor << steps << atEnd << after;
+                            const QString &after = QString(), ReadWhen readWhen = ReadWhen::AfterPause) {
+            QTest::newRow(name.constData()) << editor << steps << atEnd << after << readWhen;
+        };
+        const auto rowAtOnce = [&row](const QByteArray &name, Editor editor, const QStringList &steps, bool atEnd,
+                                      const QString &after = QString()) {
+            row(name + ", read at once", editor, steps, atEnd, after, ReadWhen::AtOnce);
         };
         const QString moreTyped = kLine + QStringLiteral(" abc");
         for (const Editor editor : {Editor::Entry, Editor::Standalone}) {
@@ -246,6 +257,19 @@
                   "actionStylePreformatted", "actionStyleAddress"})
                 row(name(tool), editor, {QStringLiteral("tool ") + QLatin1String(tool)}, true, kLine);
             row(name("find a word the page lacks"), editor, {QStringLiteral("find absent")}, true);
+            // Keys the page hands back without acting on them (nothing to undo
+            // or redo, the page's edge, no use for the key), the page read
+            // before they are back.
+            for (const char *key : {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Del", "Right", "Down", "Shift+Right", "Esc",
+                                    "F12", "Ins"})
+                rowAtOnce(name(QByteArray(key) + " at the end"), editor,
+                          {QStringLiteral("key ") + QLatin1String(key)}, true);
+            for (const char *key : {"Backspace", "Left", "Up", "Home", "Shift+Left"})
+                rowAtOnce(name(QByteArray(key) + " at the start"), editor,
+                          {QStringLiteral("key ") + QLatin1String(key)}, false);
+            // What was typed just before such a key is in the page read.
+            rowAtOnce(name("typing, then Ctrl+Y, nothing to redo"), editor,
+                      {QStringLiteral("type  abc"), QStringLiteral("key Ctrl+Y")}, true, moreTyped);
         }
         // The entry editor's menus.
         for (const char *command : {"&Undo",
@@ -286,6 +310,7 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, atEnd);
         QFETCH(QString, after);
+        QFETCH(ReadWhen, readWhen);
 
         QWidget *window = nullptr;
         HtmlEditor *shown = showEditor(editor, &window);
@@ -316,10 +341,18 @@
             if (QTest::currentTestFailed())
                 return;
             // What the page does with the key comes back to the editor in a moment.
-            QTest::qWait(100);
+            if (readWhen == ReadWhen::AfterPause)
+                QTest::qWait(100);
         }
         const QString html = page->toHtml(&ok);
         QVERIFY(ok);
+        if (readWhen == ReadWhen::AtOnce) {
+            // The key comes back after that read: the page stays as it was read.
+            QTest::qWait(100);
+            const QString later = page->toHtml(&ok);
+            QVERIFY(ok);
+            QCOMPARE(later, html);
+        }
         if (after.isNull())
             QCOMPARE(html, before);
         else
